When laying out a new guide-curve surface, the three curves can only be picked before the side menu opens. If one of them turns out wrong, for example because its start lies far from the others, the user has to leave the tool, pick everything again and re-enter the values. Let the menu of a new surface offer to pick guide curve 1, guide curve 2 or the centre curve again, keeping the values. A replaced curve goes back to the contour pool, and a shown preview follows the new curves. Existing menu results stay, and editing a stored object stays as it is.

The side menu of ReliefToolGuideCurves deals with values. Its switch handles the profile, resolution, scaling, heights, combine mode and preview, and any result of 8 or more leaves the loop as an apply. None of the cases touches the curves in GcmHeld. For a new surface these curves come from picks made before the menu runs, so by the time the user sees them next to a preview, the choice is final.

This hurts because a wrong pick often shows only then. CheckGuideCurveStarts gives message 4241 when the starts of the curves lie far apart, and a preview shows a badly chosen centre curve even more clearly. In both cases the only remedy is to leave the menu, pick all the curves again and enter the profile, heights and mode once more, because v is a local of the run.

I add three entries to the menu, one for each curve. Their captions are the prompts that already exist for these picks: kMsgGuidePick1, kMsgGuidePick2 and kMsgGuidePickCentre. The message texts live in a separate file that I cannot extend from here, so reusing the prompts avoids inventing numbers without a text. The prompts read as instructions, which suits a menu entry, but whether they fit the width of the side menu still has to be checked on screen. The icon is the guide-curve icon that the apply entry already uses.

The new entries go behind the apply entry instead of beside the other values. The menu result counts from 1, and both the switch and the fixed state indices rely on the order of the first eight. With the new entries at indices 8, 9 and 10, the results are 9, 10 and 11, and results 1 to 8 mean what they mean now. Anything that drives GuideCurvesCommand with a known menu result therefore keeps its effect.

The break condition needs care. At present it is r <= 0 || r >= kGcmApply, so a result of 9 leaves the loop and counts as an apply. I exclude the three pick results from the upper part of the test, but only when flag is nonzero. In a new surface, 9 now stays in the loop and picks curve 1 again, while 8 still breaks out. With flag 0, a result of 9 breaks out exactly as before, which matches a menu that does not carry the entries in that case. After the loop, r can still be 8 or more only for an apply, so the later tests against kGcmApply need no change.

I limit the entries to new surfaces on purpose. With flag 0 the curves belong to a stored object whose records are in the selection file, and cancelling has to leave that object unchanged. A replaced centre curve would by then be in the pool, and the object would be written back with a different curve. Undoing that would need a copy of the original curves and a way to take them out of the pool again. For a new surface no such conflict exists, because all its curves are loose contours that return to the pool on a cancel anyway.

What should happen when the user picks nothing depends on the curve. The two guide curves are required, so an empty pick keeps the one already held. The centre curve is optional, and an empty first pick already means that there is none. I therefore let an empty pick drop a held centre curve, which also gives the user a way to get rid of it. With a centre curve held, entry 11 and no selection empty GcmHeld.centre, and the next GcmFillMenu gives the scale entry its normal state again. With curve 2 held, entry 10 and no selection leave curve2 unchanged.

The pick runs first and the old curve is released afterwards, because an empty pick for a guide curve must not lose the held one. A replaced or dropped curve goes through GcmAppendToPool, the helper that returns single curves to the pool. It does nothing for an empty curve, so picking a centre curve when none was held needs no special case.

Both PickGuideCurve and GcmAppendToPool work through kObjectSelectionFile and leave it empty. While the tool runs, that file is meant to hold the joined curves with SelectionPresent set. GcmRepick therefore writes GcmHeld back and sets SelectionPresent on every path, including the one where nothing changed. It also calls ClearSelectionTag, because the tool clears the tag after its first picks, and a later pick may probably set it again.

A preview needs its own decision. GcmPreview zeroes the working relief and sweeps into it, so after a curve changes, the relief still holds a surface built on the old curves. Calling RestoreUndoRelief inside the loop is one option, but the tool calls it once after the menu, and I would first have to check that it leaves its copy usable for a second call. Running GcmPreview again relies only on what repeated previews already do, and it shows the user what they want to see next. The restore after the loop then takes back the last preview as it does today.

For this, GcmPreview has to report whether it reached the sweep, since it returns early when v.name is empty. It now returns a bool, and the loop remembers in previewed that a preview was made. When no preview was made, nothing changed, or the profile name is empty, the code falls back to RedrawDefault and DrawGuideCurves, so the arrows and labels match the held curves. If the undo copy failed, previewed can never become true, and the rule that no preview runs without that copy still holds.

The profile panel is open while the menu runs, whereas the first picks happen before it opens. I close it around a later pick and then open and fill it again, so that the selection and the redraw find the screen as they do at the start. I also pass false for the help tip, because the user has already seen it. After a change, CheckGuideCurveStarts runs again, so a replacement that starts in the wrong place is reported as well. It comes after the drawing, when the user can see the curves it is about.

The sweep and the stored values are not affected. The apply branch writes GcmHeld joined and sweeps it, whichever pick the curves come from, and the cancel branch writes them apart. A curve that was replaced earlier is no longer in GcmHeld, so it cannot reach the pool a second time.

A test should run the command with a menu result of 9 and a different contour selected, and expect that contour in curve1, the old one back in the pool and the values kept. Further cases should cover result 10 with nothing selected, which keeps curve2, and result 11 with nothing selected, which empties centre and returns it to the pool. It is also worth checking that applying after a preview and a new pick gives the same relief as picking the right curve from the start. A run with flag 0 should still treat 9 as it does now.

@@ -3,7 +3,8 @@
  * curves sit in one file-wide holder, GcmHeld, which the menu and the drawing code share. A run
  * fills the holder from picks or from the selection file, loops over the menu, takes back what
  * previews did to the relief, and then writes curves and values to the selection file before
- * passing them on. Re-applying an object uses local curves and leaves the holder alone.
+ * passing them on. Re-applying an object uses local curves and leaves the holder alone. While a
+ * new surface is laid out, the menu can also pick each of its curves again.
  */
 #include "relief_tools/GuideCurvesMenu.h"
 
@@ -50,6 +51,12 @@
 constexpr i16 kMsgGcmTitle = 4245, kMsgGcmProfile = 1951, kMsgGcmResolution = 4246, kMsgGcmScale = 4247,
               kMsgGcmBase = 1969, kMsgGcmTarget = 4248;
 constexpr i16 kGcmEntries = 8, kGcmApply = 8;
+// The entries that pick a curve again follow the apply entry, so the results 1 to 8 keep their
+// meaning. Only the menu of a new surface has them.
+constexpr i16 kGcmRepick1 = kGcmEntries + 1, kGcmRepick2 = kGcmEntries + 2, kGcmRepickCentre = kGcmEntries + 3;
+constexpr i16 kGcmRepickEntries = 3;
+// Prompts of the picks in the order of these entries; they serve as the captions too.
+constexpr i16 kGcmPickPrompts[kGcmRepickEntries] = {kMsgGuidePick1, kMsgGuidePick2, kMsgGuidePickCentre};
 constexpr i16 kGcmAppliedColour = 13, kGcmPoolColour = 11;
 // The scale entry while a centre curve is held (heights are never scaled then).
 constexpr i16 kGcmScaleWithCentre = 259;
@@ -85,6 +92,16 @@
     }
     menu.States[2] = centre ? kGcmScaleWithCentre : kEntryNormal;
     menu.States[7] = kEntryApply;
+    if (flag != 0) {
+        const std::string icon = "1_VTRLEITKURV32";
+        // Index 8 answers as 9, kGcmRepick1.
+        for (i16 k = 0; k < kGcmRepickEntries; ++k) {
+            const std::size_t at = std::size_t(kGcmEntries + k);
+            menu.Captions[at] = MessageText(kGcmPickPrompts[k], -39);
+            menu.Keywords[at] = icon;
+            menu.States[at] = kEntrySecond;
+        }
+    }
     menu.Title = MessageText(kMsgGcmTitle, -39);
 }
 
@@ -100,11 +117,42 @@
     CreateEmptyFile(kObjectSelectionFile);
 }
 
-void GcmPreview(const TGuideCurveProps& v) {
+bool GcmIsRepick(i16 entry) { return entry >= kGcmRepick1 && entry <= kGcmRepickCentre; }
+
+std::vector<TVectorRecord>& GcmCurveOfEntry(i16 entry) {
+    if (entry == kGcmRepick1) return GcmHeld.curve1;
+    if (entry == kGcmRepick2) return GcmHeld.curve2;
+    return GcmHeld.centre;
+}
+
+// Picks the curve of a menu entry again; true when the held curves changed. The replaced curve
+// goes back to the pool. Both guide curves are needed, so an empty pick keeps the held one; the
+// centre curve is optional, so an empty pick drops it.
+bool GcmRepick(i16 entry) {
+    std::vector<TVectorRecord>& held = GcmCurveOfEntry(entry);
+    // The pick comes first, since the held curve may only be given up once its fate is known.
+    std::vector<TVectorRecord> picked =
+        PickGuideCurve(MessageText(kGcmPickPrompts[entry - kGcmRepick1], -39), false);
+    const bool dropped = entry == kGcmRepickCentre && picked.empty() && !held.empty();
+    const bool changed = dropped || !picked.empty();
+    if (changed) {
+        GcmAppendToPool(held);
+        held.swap(picked);
+    }
+    // The pick and the pool transfer leave the selection file empty, so the curves are made the
+    // tool's selection again even when nothing changed.
+    WriteGuideCurves(kObjectSelectionFile, GcmHeld, true);
+    SelectionPresent = 1;
+    ClearSelectionTag();
+    return changed;
+}
+
+// False when there is no profile; the relief and the view are then left as they were.
+bool GcmPreview(const TGuideCurveProps& v) {
     if (CombineModeInactive(v.mode)) ShowInfo(MessageText(kMsgToolInactivePreview, -39));
     if (v.name.empty()) {
         ShowInfo(MessageText(kMsgGuideNoProfile, -39));
-        return;
+        return false;
     }
     // The sweep merges into the working relief, so a second preview would otherwise build on the
     // first. This wipes the relief, which is why the menu calls here only when an undo copy
@@ -113,6 +161,7 @@
     SweepGuideCurves(GcmHeld, v);
     RedrawDefault();
     DrawGuideCurves();
+    return true;
 }
 
 }  // namespace
@@ -197,6 +246,8 @@
 
 // A nonzero flag makes a new surface from picks; 0 edits the object whose records are already in
 // the selection file. Only a new surface is swept on apply; an edit just stores curves and values.
+// Only a new surface can have its curves picked again: they are loose contours that a cancel
+// returns to the pool, while cancelling an edit has to leave the stored object's curves alone.
 void ReliefToolGuideCurves(u8 flag) {
     GcmHeld = TGuideCurves{};
     EraseIfExists(GcmLayerBackup());
@@ -237,13 +288,18 @@
     // A zero return counts as success. Without the copy neither a preview nor the final sweep is
     // run, though the values can still be edited.
     const bool undoTaken = !SaveUndoRelief();
+    // Set once the working relief holds a preview, which then has to follow a change of curves.
+    bool previewed = false;
     i16 r = 0;
     for (;;) {
         GcmFillMenu(menu, v, flag);
         menu.Result = 1;
         RunSideMenu(menu);
         r = menu.Result;
-        if (r <= 0 || r >= kGcmApply) break;
+        // The pick entries lie above kGcmApply but stay in the loop, so after it a result from
+        // kGcmApply on still means apply.
+        const bool repick = flag != 0 && GcmIsRepick(r);
+        if (r <= 0 || (r >= kGcmApply && !repick)) break;
         switch (r) {
         case 1:
             EditGuideProfile(v.name, panel);
@@ -267,8 +323,26 @@
         case 6: CombineModeMenu(0, v.mode); break;
         case 7:
             if (!undoTaken) ShowError(MessageText(kMsgReliefWriteFailed, -39));
-            else GcmPreview(v);
+            else if (GcmPreview(v)) previewed = true;
             break;
+        case kGcmRepick1:
+        case kGcmRepick2:
+        case kGcmRepickCentre: {
+            // The first picks run before the panel opens, so it is closed for a later one too.
+            CloseScreenWindow(panel);
+            const bool changed = GcmRepick(r);
+            // A preview of the old curves would mislead, so it is made again. Otherwise a redraw
+            // is enough to take the old directions and labels off the view.
+            const bool refreshed = changed && previewed && GcmPreview(v);
+            if (!refreshed) {
+                RedrawDefault();
+                DrawGuideCurves();
+            }
+            if (changed) CheckGuideCurveStarts();
+            OpenSidePanel(kProfilePanelRow, panel);
+            DrawProfilePreview(v.name, panel);
+            break;
+        }
         default: break;
         }
     }
